With AVX2, quarter turns of 32-bit pixels still use the plain kernel, which copies one pixel at a time, although 24-bit turns and the runs are already vectorised. A 32-bit picture turned by 90 or 270 degrees therefore gains nothing from the wider registers, even though four-byte pixels suit them best. Please give the AVX2 variant a vectorised quarter turn for 32-bit pixels. It must write exactly the same bytes as the plain kernel for any block size and any column order, and it must not read or write outside the block's pixels. Other pixel sizes stay as they are.

The `turnBlock` table of `kRotationAvx2` has four entries, for pixels of one to four bytes. Only the 24-bit entry, `TurnBlockSsse3`, is vectorised. The 32-bit entry is `TurnBlockPlain<4>`, which moves one pixel at a time. Four-byte pixels are the easiest size to transpose, because each one fills a 32-bit lane and needs no byte shuffle, so this is the entry where AVX2 has the most obvious use left.

The contract of `TurnBlock` decides what the kernel may assume. Output row j reads the source at byte offset `columns[j]`, and output column i reads source row `rows[i]`. The rows are separate pointers, so any eight of them can feed a transpose in whatever order they come. The columns are separate offsets that the engine solves in either mapping. I expect them to rise or fall by one pixel almost always, but nothing in the contract promises it, and rounding in single precision could probably repeat or skip a column. The kernel therefore has to check the columns instead of trusting them.

That check is a small helper, `NeighbourStep`. It looks at eight consecutive offsets and returns 4 when each is four bytes above the one before, -4 when each is four bytes below, and 0 for anything else. It costs seven subtractions per eight output rows, which is little beside the pixels those rows hold. When it returns a non-zero step, the eight columns form one contiguous 32-byte span of each source row. Loading that span reads exactly the pixels the block asks for, so the rule about not reading outside the source rows holds without consulting `sourceRowBytes`.

I considered a gather for each output row instead, as the runs do. The eight source addresses lie in eight different rows held as pointers, so this would need 64-bit indices, two gathers for every eight pixels and one access per pixel. A transpose loads each source row's span with two 16-byte loads and serves eight output rows from them, so it makes far fewer memory accesses. I have not timed either approach, but the count of loads and stores clearly favours the transpose.

`Transpose8x8` works in two halves. For each half it loads 16 bytes from rows 0 to 3 into the low 128 bits of four registers and 16 bytes from rows 4 to 7 into the high 128 bits. A four by four transpose inside the 128-bit halves, using the 32-bit and then the 64-bit unpacks, then yields four complete output rows of eight pixels. Combining the halves at load time means that no cross-lane permutation is needed at the end, which the usual approach of loading whole 32-byte rows would require.

Falling columns need no second transpose. Source pixel k of the span always goes to the k-th output row counted from a starting row, so for falling columns I start at the last of the eight output rows, negate the row step and read from `columns[j + 7]`, the lowest offset. Take a block with n = 8, m = 8 and columns 28, 24, 20, 16, 12, 8, 4, 0. Today the plain kernel copies its 64 pixels singly. With the new kernel the step is -4, the span starts at offset 0, and source pixel 0 lands in output row 7, whose column offset is indeed 0. The 64 pixels take sixteen 16-byte loads and eight 32-byte stores, and the resulting bytes are the same.

Blocks are not always multiples of eight. Once the transposes have covered the whole groups of eight output columns, the remaining columns of those rows form a smaller `TurnBlock`, which I pass to `TurnBlockPlain<4>`. This follows the way `MappedRunAvx2` ends by calling `CopyMappedRun` for its last pixels. With n = 10, m = 9 and columns falling from 40 to 8, one transpose writes 64 pixels, the plain kernel writes the other 2 columns of the first 8 rows, and it then writes all 10 pixels of the ninth row. That makes 64 + 16 + 10 = 90 pixels, each written once.

Where the eight columns are not neighbours, or fewer than eight rows remain, the kernel copies a single output row through the plain kernel and then looks again from the next row. Advancing by one row lets it pick up the transposes as soon as the sequence is regular again. For columns 0, 4, 8, 8, 12, 16, 20, 24, 28, 32, 36 the first three rows go singly, and the eight rows from the second 8 onwards are transposed. Skipping eight rows at a time would leave those rows on the slow path because of one repeated column.

The new functions carry `TBX_TARGET_AVX2` wherever they use AVX2 instructions, so the rest of the module keeps its SSE2 baseline. `NeighbourStep` uses none and needs no attribute. The opening comment says that quarter turns go as the SSSE3 variant does, which stops being true for 32-bit pixels, so it has to describe the transposes. The entries for one, two and three bytes do not change, and neither do the runs.

A test should compare the AVX2 entry for four-byte pixels with `TurnBlockPlain<4>` byte for byte, with n and m each going from 1 to about 20, so that blocks below, at and just above multiples of eight all occur. It should use rising, falling and irregular columns, including a repeated one, and both positive and negative values of `toStep`. Guard bytes around every output row would show a stray write, and placing the source directly against an inaccessible page would show a read past the last pixel.

@@ -1,10 +1,10 @@
-// Rotation runs with AVX2 (functions/rotation_kernels.h): the 16.16 positions of eight
+// Rotation with AVX2 (functions/rotation_kernels.h). 24-bit runs: the 16.16 positions of eight
 // pixels in the 32-bit lanes, stepped together by eight steps; each lane's offset, row
 // step times sy >> 16 plus 3 x (sx >> 16), gathers four bytes, whose first three are
 // packed to 24 bytes (pshufb within the halves, then a lane permutation). The lanes
 // wrap as the plain 32-bit stepping does. The last pixels of a run go as the plain
-// kernel copies them; quarter turns as the SSSE3 variant does. 32-bit pixels in single
-// precision gathered likewise.
+// kernel copies them. 32-bit pixels in single precision gathered likewise. Quarter turns
+// of 32-bit pixels in 8 x 8 pixel transposes, of the other sizes as the SSSE3 variant does.
 #include "functions/rotation_kernels.h"
 #include "image/simd.h"
 
@@ -16,6 +16,38 @@
 namespace rotation_kernels {
 
 namespace {
+
+// 4 or -4 where the eight byte offsets from columns on are those of neighbouring 32-bit
+// pixels, rising or falling; 0 for any other sequence.
+inline ptrdiff_t NeighbourStep(const ptrdiff_t* columns) {
+  const ptrdiff_t step = columns[1] - columns[0];
+  if (step != 4 && step != -4) return 0;
+  for (int k = 2; k < 8; ++k) {
+    if (columns[k] - columns[k - 1] != step) return 0;
+  }
+  return step;
+}
+
+// Eight 32-bit pixels from byte offset column on of each of eight source rows: pixel k of
+// row i becomes pixel i of the output row at to + k x toStep. Four output rows a half:
+// rows 0 to 3 in the low 128 bits, rows 4 to 7 in the high ones, transposed 4 x 4 in each.
+TBX_TARGET_AVX2 inline void Transpose8x8(BYTE* to, ptrdiff_t toStep, const BYTE* const* rows, ptrdiff_t column) {
+  for (int half = 0; half < 2; ++half) {
+    __m256i r[4];
+    for (int k = 0; k < 4; ++k) {
+      const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + column + half * 16));
+      const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k + 4] + column + half * 16));
+      r[k] = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    }
+    const __m256i a = _mm256_unpacklo_epi32(r[0], r[1]), b = _mm256_unpacklo_epi32(r[2], r[3]);
+    const __m256i c = _mm256_unpackhi_epi32(r[0], r[1]), d = _mm256_unpackhi_epi32(r[2], r[3]);
+    BYTE* const out = to + half * 4 * toStep;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_unpacklo_epi64(a, b));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + toStep), _mm256_unpackhi_epi64(a, b));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * toStep), _mm256_unpacklo_epi64(c, d));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 3 * toStep), _mm256_unpackhi_epi64(c, d));
+  }
+}
 
 TBX_TARGET_AVX2 void RunAvx2(BYTE* to, LONG count, const BYTE* origin, ptrdiff_t rowStep, uint32_t sx, uint32_t sy,
                              uint32_t stepX, uint32_t stepY) {
@@ -78,10 +110,34 @@
   CopyMappedRun<Bytes>(to, x, count, origin, rowStep, row);
 }
 
+// Quarter turns of 32-bit pixels: eight output rows at a time where their source columns
+// are neighbours, else one. What the transposes leave goes as the plain kernel copies it.
+TBX_TARGET_AVX2 void TurnBlock32Avx2(const TurnBlock& block) {
+  for (LONG j = 0; j < block.m;) {
+    const ptrdiff_t step = block.m - j >= 8 ? NeighbourStep(block.columns + j) : 0;
+    const LONG lines = step ? 8 : 1;
+    BYTE* const to = block.to + (ptrdiff_t)j * block.toStep;
+    LONG i = 0;
+    if (step) {
+      // Falling columns fill the eight output rows from the last one upwards.
+      BYTE* const first = step > 0 ? to : to + 7 * block.toStep;
+      const ptrdiff_t firstStep = step > 0 ? block.toStep : -block.toStep;
+      const ptrdiff_t column = step > 0 ? block.columns[j] : block.columns[j + 7];
+      for (; block.n - i >= 8; i += 8) Transpose8x8(first + (ptrdiff_t)i * 4, firstStep, block.rows + i, column);
+    }
+    if (i < block.n) {
+      const TurnBlock rest = {to + (ptrdiff_t)i * 4, block.toStep, block.rows + i,      block.n - i,
+                              block.columns + j,     lines,        block.sourceRowBytes};
+      TurnBlockPlain<4>(rest);
+    }
+    j += lines;
+  }
+}
+
 }  // namespace
 
 const RotationKernels kRotationAvx2 = {
-    "avx2", {&TurnBlockPlain<1>, &TurnBlockPlain<2>, &TurnBlockSsse3, &TurnBlockPlain<4>}, &RunAvx2,
+    "avx2", {&TurnBlockPlain<1>, &TurnBlockPlain<2>, &TurnBlockSsse3, &TurnBlock32Avx2}, &RunAvx2,
     {&MappedRunAvx2<1>, &MappedRunAvx2<2>, &CopyMappedRun<3>, &MappedRunAvx2<4>}};
 
 }  // namespace rotation_kernels
